Loading a window icon keeps the icon's file stream open through the signature check, the header check and the decoding. The stream has to be rewound between checks and closed on more than one path, and a failed read looks the same as a file that ends early. Have the icon read completely before any of it is examined, with a failed read refused as such. Which icons are accepted, and the pixels they yield, should stay the same.

Today the descriptor is wrapped in a `FILE` with `fdopen`, and everything after that works on the stream. `fread` takes the signature, `fseek` rewinds to 0, `stbi_info_from_file` parses the header, and `stbi_load_from_file` goes over the file again to decode it. The correctness of each step depends on where the previous one left the stream. Cleanup is spread out as well: `close(fd)` if `fdopen` fails, one `fclose` when the header is refused, and another after decoding. A read that fails partway only shows up as a short count from `fread` or as missing data inside stb_image, so it cannot be told apart from a truncated file.

The program already has a function for this job. `platform_read_all` reads the file behind a descriptor from its start, up to a maximum, into a `std::vector<unsigned char>`. It closes the descriptor itself, and it returns false when a read fails or there is no memory for the bytes. stb_image offers `stbi_info_from_memory` and `stbi_load_from_memory` as counterparts to the two calls in use. With the bytes in memory, the signature check becomes a comparison at the start of the vector, nothing needs rewinding, and no return path has a file left to close.

I considered keeping the stream and adding `ferror` checks after each step. That would separate failed reads from early ends, but it would add more conditions to a sequence that is already awkward, and the rewind and the scattered closes would remain. Reading everything first costs memory for the compressed file while it is decoded. `ICON_MAX_FILE_BYTES` is `1LL << 20`, so that is at most one mebibyte, released when the function returns, which is acceptable for an icon.

The results should match for the cases I can work through. For a 5-byte file, `fread` returns 5 today, which is not 8, so `png` is false. Afterwards `bytes.size()` is 5, which is below the signature's 8 bytes, so `png` is false before `memcmp` looks at anything. For a 64 x 64 PNG requested with `size` 32, both versions get a `width` of 64 from the header and return false without decoding a pixel. Requested with `size` 64, the same picture passes both checks and is decoded with four channels.

Two details need care. The length comparison has to come first in the condition, because an empty file gives an empty vector whose `data()` must not be read. The memory functions also take the length as an `int`, while `ICON_MAX_FILE_BYTES` is a `long long`. The limit fits easily today, but the cast would go wrong silently if someone raised it far enough, so I want a `static_assert` against `INT_MAX` beside the signature. The order of the size check and the decoding must stay as it is, and so must the reset of the vertical flip, since icon rows run from the top.

Tests should pin down that an empty file, a file shorter than the signature, a non-PNG image and a PNG of another size are all refused, and that a valid icon gives its top row first. A PNG cut off in its pixel data is also worth a case, because it passes the header check and has to be refused by the decoder. `shell/window.cpp` only uses the boolean and the buffer it passes in, so its call needs no change.

@@ -4,16 +4,20 @@
 #include "platform/regular_file.h"
 
 #include <cassert>     // Required for: assert
-#include <cstdio>      // Required for: fdopen, fread, fseek, fclose
+#include <climits>     // Required for: INT_MAX
 #include <cstring>     // Required for: std::memcmp, std::memcpy
-#include <stb_image.h> // Required for: stbi_info_from_file, stbi_load_from_file
-#include <unistd.h>    // Required for: close
+#include <stb_image.h> // Required for: stbi_info_from_memory, stbi_load_from_memory
+#include <vector>      // Required for: std::vector
 
 // ----------------------------------------------------------------------------------------------
 // Constants
 // ----------------------------------------------------------------------------------------------
 
 static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The length of every file that is read has to survive the cast for stb_image.
+static_assert(ICON_MAX_FILE_BYTES <= INT_MAX,
+              "stb_image takes the length of a picture in memory as an int");
 
 // ----------------------------------------------------------------------------------------------
 // Public functions
@@ -25,29 +29,28 @@
     if (fd < 0) {
         return false;
     }
-    std::FILE *file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        close(fd);
+    // The file is read whole before any of it is looked at; fd is closed by the read, also when
+    // it fails.
+    std::vector<unsigned char> bytes;
+    if (!platform_read_all(fd, ICON_MAX_FILE_BYTES, &bytes)) {
         return false;
     }
+    const int length = static_cast<int>(bytes.size());
     // stb_image would take any image it knows under the name; and the header's size is checked
     // before a pixel is decoded, so what is allocated is what the icon's size pays for.
-    unsigned char signature[sizeof PNG_SIGNATURE];
     int width = 0;
     int height = 0;
     int channels = 0;
-    const bool png = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
-                     std::memcmp(signature, PNG_SIGNATURE, sizeof signature) == 0 &&
-                     std::fseek(file, 0, SEEK_SET) == 0 &&
-                     stbi_info_from_file(file, &width, &height, &channels) == 1;
+    const bool png = bytes.size() >= sizeof PNG_SIGNATURE &&
+                     std::memcmp(bytes.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0 &&
+                     stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 1;
     if (!png || width != size || height != size) {
-        std::fclose(file);
         return false;
     }
     // The texture loader turns pictures upside down for GL; a window icon's first row is its top.
     stbi_set_flip_vertically_on_load(0);
-    unsigned char *pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
-    std::fclose(file);
+    unsigned char *pixels =
+        stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (pixels == nullptr) {
         return false;
     }
